The scripted user in the simple-list tests gets one round of typing and one save per form. No test can therefore show a refused save being corrected and saved from the same form, which is what a user does next. The fixture also keeps one title, and only from a form left open, and it says nothing when a scripted form never opens. Let a script go on after a refusal, let tests check how each opened form ended, and report unplayed scripts. Cover corrected service group names, room type renames and VAT rates.

The present script is a `Typing`: a list of item and text pairs and one `save` flag. `formCall` opens a `FormEngine`, applies those pairs, saves once if asked, and cancels the form if it is still open. A refused save is therefore always followed by a cancel. The tests can show that a bad value is turned away, but not that the same form takes a good value afterwards.

That gap matters because the form engine carries state across a refusal. It edits a copy of the record, and for a numbered table it has already added the record when the form opened. A second save has to work with whatever the first one left behind. A fault there would hurt every user who mistypes a name, and these tests would still pass.

The fixture's bookkeeping is thin as well. `lastTitle` is written only when the form is still open after the typing and the optional save, so a form that saves at once leaves no sign of having been opened. If a test plays two forms that stay open, the second title overwrites the first. A test cannot ask how many windows there were, or whether a particular one was refused or simply abandoned.

The script's length is not checked in a useful way either. The counter `call` lives inside the lambda, so the fixture has no means of noticing that a scripted visit was never played. In the other direction, one call too many makes `typing.at(call++)` throw `std::out_of_range` through the list engine. That does fail the test, but the exception says nothing about forms.

I replace `Typing` with `ScriptedVisit`, which holds a sequence of rounds. Each round has its items and its `save` flag. `saving` and `cancelling` keep their names and argument shape, so the existing scripts stay as they are, and `thenSaving` appends a further round. A correction then reads as a sentence: `saving({{1, "MAITINIMAS"}}).thenSaving({{1, "Pirtis"}})`.

Another way would be to drive `FormEngine` directly in the new tests and call `save()` twice. That would bypass the list, and the list is half of what I want to check: after the corrected save it must show the new row, and the rooms must follow a renamed type. Extending the script keeps the whole path from `press` to the stored record under test.

A further round makes sense only after a refusal. If the form has already finished when the next round is due, `play` adds a failure saying that the form took a save the script expected it to refuse, and stops there. Without this check, a program that began accepting a duplicate would have text typed into a finished form, and the test would fail somewhere confusing.

What happened is recorded in `windows`, one `SeenWindow` per form that really opened a window. It holds the title, the number of refused saves and whether the form was cancelled. I set the title at the opening and refresh it after each round that leaves the form open. The existing check that the title reads "Kuriamas naujas įrašas" after a refused save therefore still looks at the title at that moment. A delete is finished inside `open()`, which returns false, so it counts as no window and uses up no visit, just as it uses up no `Typing` today.

The script moves from the lambda into the fixture, so that `TearDown` can compare it with the windows. It expects at least as many windows as visits and reports unplayed ones. I skip that comparison after a fatal failure, because an `ASSERT` that ends a test early naturally leaves its remaining visits unplayed, and a second complaint would only distract. An unscripted window is reported where it happens, with the form's title, and the form is cancelled so that the list gets its answer.

Take the service group script with "Maitinimas" stored as number 1. Under the present code, typing "MAITINIMAS" into item 1 gives one duplicate message and then a cancel, and the stored names remain just "Maitinimas". The new script continues in the same window with "Pirtis". That window ends with one refusal and no cancel, the stored names are "Maitinimas" and "Pirtis", the numbers are 1 and 2, and the list has two rows. The number 2 is worth pinning down, because it shows that the refusal did not cost the new group its number.

The room type case exercises a change instead of an insert. "Dvivietis" is renamed to "LIUKSAS" while "Liuksas" exists, and then to "Dvivietis su balkonu". Room 1 must end with the corrected name and room 2 must keep "Liuksas". If the refused attempt had already touched the rooms, the stored column would show it. I check that exactly one message appears, but not its wording, since the wording on a change is probably the same as on an insert and the insert tests already fix it.

The VAT case uses three rounds because that form has two independent reasons to refuse. Rate 21 clashes with an existing rate, then rate 12 comes with the code "PVM-0", and finally only the code is retyped as "pvm49". I avoid giving a clashing rate and a bad code in the same round, since the test would then depend on which check runs first. The finished row must be "12.00", "PVM49", "Apgyvendinimas". The description is typed only in the first round and the rate 12 only in the second, so the row also proves that a refusal keeps what the user has already entered.

The existing tests gain checks from the same record. The service group test now states that its window was refused once and then cancelled. The payment method test tells its abandoned window from its saved one, and the room type test confirms that the change really opened a form titled "Įrašas taisomas". For that last title I compare only the beginning, because a form's title may carry a detail after it. The VAT test states how each of its three windows ended.

No present check is dropped: the `lastTitle` comparison becomes the same comparison on `windows[0].title`, and the stored values and message texts are still compared as before. The code also gets direct includes for `std::size_t`, `std::unique_ptr` and `std::move`, which it uses without naming their headers among its standard ones.

@@ -13,29 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nakva {
 namespace {
 
-// What the user does in an open form: type into items, then save (or cancel when `save` is false).
-struct Typing {
-    // Pairs of an item number and the text typed into it, applied in order.
-    std::vector<std::pair<int, std::string>> items;
-    bool save = true;
+// Pairs of an item number and the text typed into it, applied in order.
+using TypedItems = std::vector<std::pair<int, std::string>>;
+
+// What the user does in one open form, round by round. A further round is for a form that refused
+// the save before it; a form still open after the last round is cancelled.
+struct ScriptedVisit {
+    // Type into items, then save (or only type when `save` is false).
+    struct Round {
+        TypedItems items;
+        bool save = true;
+    };
+    std::vector<Round> rounds;
+
+    // Adds a round: the user types these items over what the form holds and saves.
+    ScriptedVisit thenSaving(TypedItems items) && {
+        rounds.push_back({std::move(items), true});
+        return std::move(*this);
+    }
 };
 
-// Builds a Typing that saves the form after typing.
-Typing saving(std::vector<std::pair<int, std::string>> items) {
-    return {std::move(items), true};
-}
-
-// Builds a Typing that cancels the form after typing.
-Typing cancelling(std::vector<std::pair<int, std::string>> items) {
-    return {std::move(items), false};
-}
+// Builds a visit that saves the form after typing.
+ScriptedVisit saving(TypedItems items) {
+    return ScriptedVisit{}.thenSaving(std::move(items));
+}
+
+// Builds a visit that cancels the form after typing.
+ScriptedVisit cancelling(TypedItems items) {
+    ScriptedVisit visit;
+    visit.rounds.push_back({std::move(items), false});
+    return visit;
+}
+
+// What became of one form window that a list opened.
+struct SeenWindow {
+    // As last seen while the form was open: at its opening, then after each round that left it open.
+    std::string title;
+    int refusals = 0; // saves that left the form open
+    bool cancelled = false;
+};
 
 // StoreTest supplies the database, the messages, addRecord and storedColumn; the lists and forms
 // run on this fixture's context.
@@ -43,31 +69,59 @@
 protected:
     Context context{database};
 
-    // The list's form call played by the form engine, the user typing `typing` in each call.
-    FormCall formCall(FormConfig config, std::vector<Typing> typing) {
-        return nakva::testing::formAnsweringAtOnce(
-            [this, config, typing, call = std::size_t(0)](Context& on, Request request) mutable {
-                FormEngine form(config, on, {});
-                if (!form.open(request)) {
-                    return form.result();
-                }
-                const Typing& user = typing.at(call++);
-                for (const auto& [item, text] : user.items) {
-                    // Items are only typed, never accepted one by one, so these forms rely on the
-                    // save itself to check them.
-                    EXPECT_TRUE(form.setItemText(item, text));
-                }
-                if (user.save) {
-                    form.save();
-                }
-                if (!form.finished()) {
-                    // The title is kept only for a form that a refused save or a cancel leaves
-                    // open, which is the title the user saw when the save failed.
-                    lastTitle = form.title();
-                    EXPECT_TRUE(form.cancel());
-                }
+    void TearDown() override {
+        // A fatal failure ends a test early, which leaves the rest of its script unplayed anyway.
+        if (!HasFatalFailure()) {
+            EXPECT_GE(windows.size(), script.size()) << "scripted visits whose form never opened";
+        }
+        StoreTest::TearDown();
+    }
+
+    // The list's form call played by the form engine, the user making the next of `visits` in each
+    // window. A call that finishes without a window (a delete) uses up no visit.
+    FormCall formCall(FormConfig config, std::vector<ScriptedVisit> visits) {
+        script = std::move(visits);
+        return nakva::testing::formAnsweringAtOnce([this, config](Context& on, Request request) {
+            FormEngine form(config, on, {});
+            if (!form.open(request)) {
                 return form.result();
-            });
+            }
+            SeenWindow& window = windows.emplace_back();
+            window.title = form.title();
+            if (windows.size() > script.size()) {
+                ADD_FAILURE() << "a form opened that the script does not expect: " << window.title;
+                form.cancel();
+                return form.result();
+            }
+            play(form, script[windows.size() - 1], window);
+            return form.result();
+        });
+    }
+
+    // Plays `visit` in the open form and notes in `window` what became of it.
+    static void play(FormEngine& form, const ScriptedVisit& visit, SeenWindow& window) {
+        for (const ScriptedVisit::Round& round : visit.rounds) {
+            if (form.finished()) {
+                ADD_FAILURE() << "the form took a save that the script expected it to refuse";
+                return;
+            }
+            for (const auto& [item, text] : round.items) {
+                // Items are only typed, never accepted one by one, so these forms rely on the
+                // save itself to check them.
+                EXPECT_TRUE(form.setItemText(item, text));
+            }
+            if (round.save) {
+                form.save();
+            }
+            if (!form.finished()) {
+                window.refusals += round.save ? 1 : 0;
+                window.title = form.title();
+            }
+        }
+        if (!form.finished()) {
+            window.cancelled = true;
+            EXPECT_TRUE(form.cancel());
+        }
     }
 
     std::unique_ptr<ListEngine> openList(ListConfig config) {
@@ -82,7 +136,9 @@
         return list.rows().at(std::size_t(list.currentRow() - 1)).cells.at(0);
     }
 
-    std::string lastTitle;
+    // The visits given to formCall, and the form windows opened so far, both in order.
+    std::vector<ScriptedVisit> script;
+    std::vector<SeenWindow> windows;
 };
 
 TEST_F(SimpleListsTest, AServiceGroupWhoseNameDiffersOnlyInCaseIsRefusedNamingTheNameKey) {
@@ -95,7 +151,10 @@
 
     // The title is the one shown while creating a new record, so the form that refused the save
     // was the insert form.
-    EXPECT_EQ(lastTitle, "Kuriamas naujas įrašas");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "Kuriamas naujas įrašas");
+    EXPECT_EQ(windows[0].refusals, 1);
+    EXPECT_TRUE(windows[0].cancelled);
     ASSERT_EQ(messages.texts(),
               std::vector<std::string>{
                   "Įrašas su tokiais raktiniais laukais jau egzistuoja. Indeksas:Pagal pavadinimą"});
@@ -105,6 +164,25 @@
     EXPECT_EQ(list->rows().size(), 1u);
 }
 
+TEST_F(SimpleListsTest, AServiceGroupRefusedForItsNameIsSavedFromTheSameFormOnceCorrected) {
+    addRecord(TableId::PaslGrp, {{"PGRP:IrasoNr", "1"}, {"PGRP:GrpPav", "Maitinimas"}});
+    ListConfig config = BrowsePaslGrp();
+    config.form = formCall(UpdatePaslGrp(), {saving({{1, "MAITINIMAS"}}).thenSaving({{1, "Pirtis"}})});
+    auto list = openList(config);
+    list->press(ListAction::Insert);
+
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].refusals, 1);
+    EXPECT_FALSE(windows[0].cancelled);
+    // Only the first save had anything to say.
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(storedColumn(TableId::PaslGrp, "PGRP:GrpPav"),
+              (std::vector<std::string>{"Maitinimas", "Pirtis"}));
+    // The group keeps the number it got when the form opened.
+    EXPECT_EQ(storedColumn(TableId::PaslGrp, "PGRP:IrasoNr"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list->rows().size(), 2u);
+}
+
 TEST_F(SimpleListsTest, APaymentMethodInsertedIntoAnEmptyTableGetsNumberOneAndLeavesNoTraceWhenCancelled) {
     ListConfig config = BrowseMokBudai();
     // The first call cancels and the second saves the same text, so the test can show that the
@@ -120,6 +198,13 @@
     EXPECT_EQ(storedColumn(TableId::MokBudai, "MOK1:MokBudoID"), std::vector<std::string>{"1"});
     ASSERT_EQ(list->rows().size(), 1u);
     EXPECT_EQ(list->rows()[0].cells, (std::vector<std::string>{"1", "GRYNAIS"}));
+
+    // The first window was left by the user's choice, not after a refusal.
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[0].cancelled);
+    EXPECT_EQ(windows[0].refusals, 0);
+    EXPECT_FALSE(windows[1].cancelled);
+    EXPECT_EQ(windows[1].refusals, 0);
 }
 
 TEST_F(SimpleListsTest, RenamingARoomTypeRenamesItsRoomsAndDeletingItIsRefusedWhileARoomHasIt) {
@@ -135,6 +220,10 @@
     EXPECT_EQ(storedColumn(TableId::Kamb, "KMB:KambarioTipas"),
               std::vector<std::string>(2, "Dvivietis su balkonu"));
     EXPECT_EQ(firstCell(*list), "Dvivietis su balkonu");
+    // Only the beginning is compared: a form's title may go on with a detail of its record.
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].title.starts_with("Įrašas taisomas")) << windows[0].title;
+    EXPECT_EQ(windows[0].refusals, 0);
 
     // The queued Ok answers the confirmation, so the refusal that follows comes from the rooms
     // that still use the type.
@@ -147,6 +236,28 @@
         "Šis įrašas susietas su failu Kamb.  Įrašo negalima išmesti kol egzistuoja šis ryšys tarp failų.");
     EXPECT_EQ(storedColumn(TableId::KmbTipai, "KTIP:KambarioTipas"),
               std::vector<std::string>{"Dvivietis su balkonu"});
+}
+
+TEST_F(SimpleListsTest, ARoomTypeRefusedAnotherTypesNameTakesTheCorrectedOneAndItsRoomsFollow) {
+    addRecord(TableId::KmbTipai, {{"KTIP:KambarioTipas", "Dvivietis"}});
+    addRecord(TableId::KmbTipai, {{"KTIP:KambarioTipas", "Liuksas"}});
+    addRecord(TableId::Kamb, {{"KMB:KambarioID", "1"}, {"KMB:KambarioTipas", "Dvivietis"}});
+    addRecord(TableId::Kamb, {{"KMB:KambarioID", "2"}, {"KMB:KambarioTipas", "Liuksas"}});
+    ListConfig config = SarKambTipai();
+    config.form = formCall(RedKambTipai(),
+                           {saving({{0, "LIUKSAS"}}).thenSaving({{0, "Dvivietis su balkonu"}})});
+    auto list = openList(config);
+    ASSERT_EQ(firstCell(*list), "Dvivietis");
+    list->press(ListAction::Change);
+
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].refusals, 1);
+    EXPECT_FALSE(windows[0].cancelled);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    // The refused name reached neither the types nor the rooms.
+    const std::vector<std::string> expected{"Dvivietis su balkonu", "Liuksas"};
+    EXPECT_EQ(storedColumn(TableId::KmbTipai, "KTIP:KambarioTipas"), expected);
+    EXPECT_EQ(storedColumn(TableId::Kamb, "KMB:KambarioTipas"), expected);
 }
 
 // Holds the form to open, the table with its existing record, and the item and text typed into an
@@ -322,6 +433,39 @@
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0],
               "Įrašas su tokiais raktiniais laukais jau egzistuoja. Indeksas:Pagal tarifą");
+
+    // The first window saved at once; the other two were refused once each and then left.
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].refusals, 0);
+    EXPECT_FALSE(windows[0].cancelled);
+    for (std::size_t refused : {1u, 2u}) {
+        EXPECT_EQ(windows[refused].refusals, 1);
+        EXPECT_TRUE(windows[refused].cancelled);
+    }
+}
+
+TEST_F(SimpleListsTest, ARateRefusedForItsRateAndThenForItsCodeIsSavedWithEverythingTypedSoFar) {
+    ASSERT_TRUE(primeVatRates(context));
+    ListConfig config = BrowsePvmTarif();
+    // Each round types only what the refusal before it was about, or what the next refusal needs.
+    config.form = formCall(UpdatePvmTarif(), {saving({{0, "21"}, {1, "pvm49"}, {2, "Apgyvendinimas"}})
+                                                  .thenSaving({{0, "12"}, {1, "PVM-0"}})
+                                                  .thenSaving({{1, "pvm49"}})});
+    auto list = openList(config);
+    list->press(ListAction::Insert);
+
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].refusals, 2);
+    EXPECT_FALSE(windows[0].cancelled);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{
+                  "Įrašas su tokiais raktiniais laukais jau egzistuoja. Indeksas:Pagal tarifą",
+                  "Mokesčio kodo „PVM-0“ i.SAF registras nepriima: kodas rašomas raidėmis PVM "
+                  "ir skaičiumi, pvz. PVM1."}));
+    // The description comes from the first round, the rate from the second and the code from the
+    // third. The new rate stands between the reduced rates and the standard one.
+    ASSERT_EQ(list->rows().size(), 4u);
+    EXPECT_EQ(list->rows()[2].cells, (std::vector<std::string>{"12.00", "PVM49", "Apgyvendinimas"}));
 }
 
 // A tax code and whether isTaxCode takes it.
